The touch tests judge claims mostly by which callbacks run later. Between the phases of a touch, nothing checks which listeners hold it, so a claim that is recorded wrongly, dropped late or left behind after a cancel can go unnoticed. Please have the tests state who holds the touch while it is under way. Also cover a listener that swallows without claiming, claims made above a swallowing claimant, claim order across fixed and scene-graph listeners, a claimant whose listener is unregistered mid-touch, and a listener registered during a begin. These are documented dispatcher rules that game input relies on.

The recording listeners write each call they receive into `trace`, and a test compares that list at the end. That is a good check of delivery, but it shows a claim only indirectly: a claim becomes visible when a later phase reaches its owner. The dispatcher also offers `getTouchClaimants()`, documented as the listeners holding the current touch, in claim order, and empty when there is none. I want the tests to use that accessor while a touch is under way, so that the state is pinned as well as its consequences.

The cancel case shows the gap best. It has "a" at z 0, which claims, and "b" at z 1, which does not. The touch begins at (5, 5) and is cancelled at (5, 5), and the trace is "b.began", "a.began", "a.cancelled". Suppose the dispatcher delivers the cancel but forgets to clear its claimants. The trace is identical and `isTouchActive()` can still be false, so the present lines pass. With the claimants checked, the list must be "a" before the cancel and empty after it, and the forgotten claim fails the test at once.

The accessor returns `EventListener` pointers, and comparing those directly would make a failure message a pair of addresses. The recorder already receives a name for each listener, so I keep a map from listener to name in the fixture and fill it inside `recorder`. A small `claimants()` helper then turns the dispatcher's list into a list of names. The expectations read in the same vocabulary as the trace, and a mismatch says which listener is extra or missing.

I consider putting the name on the listener itself, but `EventListener` has no field for it, and subclassing the touch listener only for tests would bypass its `create()`. Another option is to have each test hold its listener pointers and compare vectors of them. That works, but `addRecordingNode` returns the node and not the listener, so many tests would have to register by hand. The map costs one line in `recorder` and leaves the signatures of both helpers alone.

The lookup uses `at` on purpose. If a listener that did not come from `recorder` turns up among the claimants, `at` throws and the test fails, whereas indexing would quietly give an empty name. The map holds plain pointers and never dereferences them, so it has no say in how long a listener lives. Should a later listener be allocated at an address used earlier, `recorder` overwrites the entry with the new name.

In the test with "top", "middle" and "bottom", I check the claimants after the begin and again after the move to (6, 5). Both times the answer must be "top", "bottom", because "middle" returns false. The second check matters because a move delivers to the claimants without changing them. An error that reorders or prunes the list during delivery would otherwise show only in the next phase.

The case where `leaving` is taken out of the tree gains the most detail. After the begin the claimants are "leaving" and "remover". The move to (2, 2) makes the remover's callback detach the node, and the header says that `dropTouchClaims` acts at once from `Node::onExit`, so only "remover" is left when `moved` returns. Adding the node back to the scene must not restore the claim, so I check the same answer after `addChild`. The trace shows the lack of later calls, while these checks show when the claim goes.

Swallowing deserves more than a single case, because the rule has two halves. The header says that a swallowing claimant ends the begin's dispatch, so the swallow flag on its own must not. I place "over" at z 1, swallowing but returning false, above "under" at z 0, which claims. The expected trace is "over.began", "under.began", "under.ended", with "under" as the one claimant. A dispatcher that looks at the flag without looking at the returned value stops after "over.began" and fails.

The other half is what happens to claims made before the swallower is reached. With "top" claiming, "middle" claiming and swallowing, and "bottom" willing to claim, the claimants must be "top" and "middle". Swallowing stops the offer from going further down, but it does not make the touch exclusive. The trace then has an end for each of these two, and "bottom" does not appear at all.

Claim order also has to hold across the kinds of priority. I register a fixed listener at 1 first, then a node listener, then a fixed listener at -1, so registration order is the reverse of the dispatch order. The claimants must be "fixed-1", "node", "fixed+1", and both the move and the end must follow that order. Keeping separate lists of claimants for fixed and scene-graph listeners is a plausible mistake, and this case catches it.

A claim can also end because the listener goes, with no node involved. Using two fixed listeners, I remove the first one between the begin and the move and expect "kept" alone among the claimants. I then register the removed listener again and expect no change, which mirrors the node that comes back. No retain is needed for this: `create()` autoreleases the listener, and the test runs no frame step after that, so the pool is not drained and the object is still alive when it is registered again.

Removal inside a delivery is the harder variant. The first claimant's move callback calls `removeEventListener` on the second, which has not yet been reached in that same move. The header says that a listener removed during a dispatch is not called afterwards, even later in the same dispatch, so the trace must go from "first.moved" to "first.ended" with nothing from "second" after its begin. Checking that only "first" is listed when the move returns also shows that the removal reaches the claims immediately.

Registration during a begin is the opposite situation. The listener list is snapshotted when a dispatch starts, so a listener that "opener" registers from its began callback must not be offered that begin, and it must therefore hold no claim and receive neither the move nor the end. On the next tap it takes part normally, giving "opener.began", "late.began", "opener.ended", "late.ended". The callback guards the registration with `isRegistered()`, because registering a listener twice asserts.

I stay with what the headers promise. I do not check the claimants from inside a callback, since the headers do not say whether a claim is recorded before or after the next listener is offered the begin, or whether the list is cleared before or after the end is delivered. I also leave out disabling a claimant halfway through a touch, because the rules for claimants mention a departing node and a removed listener, but not that. The checks sit between injector calls, where each dispatch has already returned, and there the expected state is clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
+        names[listener] = name;  // claimants() reports the listener by this name
         // The returned value is the claim itself. The name and the flag are captured by copy
         // because the arguments are gone by the time a touch arrives.
         listener->onTouchBegan = [this, name, claims](pf::Touch*, pf::Event*) {
@@ -66,8 +68,19 @@
         return node;
     }
 
+    // The names of the listeners holding the current touch, in claim order. Every claimant must come
+    // from recorder(): at() throws for any other, which fails the test.
+    std::vector<std::string> claimants() const {
+        std::vector<std::string> holding;
+        for (const pf::EventListener* listener : dispatcher()->getTouchClaimants())
+            holding.push_back(names.at(listener));
+        return holding;
+    }
+
     pf::Scene* scene = nullptr;
     std::vector<std::string> trace;
+    // Only looked up by address, never dereferenced, so a listener may be gone already.
+    std::map<const pf::EventListener*, std::string> names;
 };
 
 // Registration is shuffled so that the result cannot come from insertion order. Fixed priorities
@@ -102,6 +115,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"over.began", "over.ended"}));
 }
 
+// Swallowing works through a claim alone. The upper listener swallows but returns false, so the
+// began goes on to the node below, which then holds the touch by itself.
+TEST_F(Touch, SwallowingWithoutAClaimDoesNotStopTheBegin) {
+    addRecordingNode("under", 0, true, false);
+    addRecordingNode("over", 1, false, true);
+    TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), std::vector<std::string>{"under"});
+    TouchInjector::ended(Vec2(1, 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"over.began", "under.began", "under.ended"}));
+}
+
+// A swallowing claim keeps the began from the nodes below, but it does not take the touch away from
+// a listener that claimed it earlier.
+TEST_F(Touch, ClaimsMadeAboveASwallowingOneAreKept) {
+    addRecordingNode("bottom", 0, true, false);
+    addRecordingNode("middle", 1, true, true);
+    addRecordingNode("top", 2, true, false);
+    TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), (std::vector<std::string>{"top", "middle"}));
+    TouchInjector::ended(Vec2(1, 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"top.began", "middle.began", "top.ended", "middle.ended"}));
+}
+
+// Fixed and scene-graph listeners share one claim order. They are registered in the reverse of the
+// dispatch order, so the result cannot come from registration.
+TEST_F(Touch, ClaimOrderSpansFixedAndSceneGraphListeners) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder("fixed+1", true, false), 1);
+    addRecordingNode("node", 0, true, false);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("fixed-1", true, false), -1);
+    TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), (std::vector<std::string>{"fixed-1", "node", "fixed+1"}));
+    TouchInjector::moved(Vec2(2, 2));
+    TouchInjector::ended(Vec2(3, 3));
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed-1.began", "node.began", "fixed+1.began",
+                                               "fixed-1.moved", "node.moved", "fixed+1.moved",
+                                               "fixed-1.ended", "node.ended", "fixed+1.ended"}));
+}
+
 // The began travels from the top node down and claims are noted on the way, giving the order top,
 // bottom. The middle node returns false and drops out after its began.
 TEST_F(Touch, MoveAndEndGoOnlyToClaimantsInClaimOrder) {
@@ -109,7 +160,10 @@
     addRecordingNode("middle", 1, false, false);
     addRecordingNode("top", 2, true, false);
     TouchInjector::began(Vec2(5, 5));
+    const std::vector<std::string> holding = {"top", "bottom"};
+    EXPECT_EQ(claimants(), holding);
     TouchInjector::moved(Vec2(6, 5));
+    EXPECT_EQ(claimants(), holding);  // a move leaves the claims as they are
     TouchInjector::ended(Vec2(7, 5));
     EXPECT_EQ(trace, (std::vector<std::string>{"top.began", "middle.began", "bottom.began", "top.moved",
                                                "bottom.moved", "top.ended", "bottom.ended"}));
@@ -121,7 +175,9 @@
     addRecordingNode("a", 0, true, false);
     addRecordingNode("b", 1, false, false);
     TouchInjector::began(Vec2(5, 5));
+    EXPECT_EQ(claimants(), std::vector<std::string>{"a"});
     TouchInjector::cancelled(Vec2(5, 5));
+    EXPECT_TRUE(claimants().empty());  // a cancel clears the claims as an end does
     EXPECT_EQ(trace, (std::vector<std::string>{"b.began", "a.began", "a.cancelled"}));
     EXPECT_FALSE(TouchInjector::isTouchActive());
 }
@@ -156,8 +212,11 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, remover);
     TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), (std::vector<std::string>{"leaving", "remover"}));
     TouchInjector::moved(Vec2(2, 2));  // leaving moves first, then remover takes it out
+    EXPECT_EQ(claimants(), std::vector<std::string>{"remover"});
     scene->addChild(leaving);          // back in the scene: still no claim on this touch
+    EXPECT_EQ(claimants(), std::vector<std::string>{"remover"});
     // The scene holds the node again after addChild, so the retain taken in the callback can be
     // given back.
     leaving->release();
@@ -185,6 +244,66 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(first, firstNode);
     TouchInjector::tap(Vec2(1, 1));
     EXPECT_EQ(trace, (std::vector<std::string>{"first.began", "second.began", "first.ended"}));
+}
+
+// A claim ends with the registration of its listener. Registering the listener again during the
+// same touch does not bring the claim back.
+TEST_F(Touch, ClaimantWhoseListenerIsRemovedGetsNothingMore) {
+    auto* removed = recorder("removed", true, false);
+    dispatcher()->addEventListenerWithFixedPriority(removed, 1);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("kept", true, false), 2);
+    TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), (std::vector<std::string>{"removed", "kept"}));
+    // No step runs in this test, so the autorelease pool still holds the listener afterwards.
+    dispatcher()->removeEventListener(removed);
+    EXPECT_EQ(claimants(), std::vector<std::string>{"kept"});
+    dispatcher()->addEventListenerWithFixedPriority(removed, 1);
+    EXPECT_EQ(claimants(), std::vector<std::string>{"kept"});
+    TouchInjector::moved(Vec2(2, 2));
+    TouchInjector::ended(Vec2(2, 2));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"removed.began", "kept.began", "kept.moved", "kept.ended"}));
+}
+
+// The second claimant is unregistered while the move is on its way to it, so it misses that move as
+// well as the end.
+TEST_F(Touch, ListenerRemovedInAnEarlierCallbackIsSkippedInTheSamePhase) {
+    auto* first = recorder("first", true, false);
+    auto* second = recorder("second", true, false);
+    first->onTouchMoved = [this, second](pf::Touch*, pf::Event*) {
+        trace.push_back("first.moved");
+        dispatcher()->removeEventListener(second);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, 1);
+    dispatcher()->addEventListenerWithFixedPriority(second, 2);
+    TouchInjector::began(Vec2(1, 1));
+    TouchInjector::moved(Vec2(2, 2));
+    EXPECT_EQ(claimants(), std::vector<std::string>{"first"});
+    TouchInjector::ended(Vec2(2, 2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.began", "second.began", "first.moved", "first.ended"}));
+}
+
+// The late listener would come after the opener in dispatch order, but the began was already under
+// way when it was registered. It takes no part in that touch and joins at the next one.
+TEST_F(Touch, ListenerAddedDuringTheBeginWaitsForTheNextTouch) {
+    auto* late = recorder("late", true, false);
+    auto* opener = recorder("opener", true, false);
+    opener->onTouchBegan = [this, late](pf::Touch*, pf::Event*) {
+        trace.push_back("opener.began");
+        // The second touch comes through here too, and registering twice would assert.
+        if (!late->isRegistered()) dispatcher()->addEventListenerWithFixedPriority(late, 2);
+        return true;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(opener, 1);
+    TouchInjector::began(Vec2(1, 1));
+    EXPECT_EQ(claimants(), std::vector<std::string>{"opener"});
+    TouchInjector::moved(Vec2(2, 2));
+    TouchInjector::ended(Vec2(2, 2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"opener.began", "opener.moved", "opener.ended"}));
+
+    trace.clear();
+    TouchInjector::tap(Vec2(3, 3));
+    EXPECT_EQ(trace, (std::vector<std::string>{"opener.began", "late.began", "opener.ended", "late.ended"}));
 }
 
 TEST_F(Touch, NodesNotRunningAreSkippedAndVisibilityIsNotTested) {
